When one step of an animation run reaches several timed custom events at once, they fire in the order they were entered in the list, not in the order of their markers. On a slow frame, a hit at 0.7 entered before a wind-up at 0.5 therefore fires first, although it belongs later in the clip. Events reached in the same step should fire from the earliest marker to the latest, and events with equal markers should keep their list order. Events that a listener appends during a step must still be considered in that step, after the ones already there.

Each step of `Run` passes the progression `t` to the custom events with a plain index loop that calls `TryInvoke(t)` on every element of `_animationCustomEvents`. `TryInvoke` returns early when the event has already fired or when `animationProgression < _animationMarker`. Which events fire is therefore decided by the marker, but the order among events that become due in the same step is decided only by their position in the list.

With short frames this rarely shows, because two different markers usually fall into different steps. It shows when `elapsed` grows by a large `deltaTime`, or when two markers are close together. Take a 1 s clip, 0.4 s frames and a list with markers 0.7 and 0.5, in that order. The steps have `t` at 0, 0.4 and 0.8. At 0 and 0.4 nothing is due, and at 0.8 both are. The present loop fires 0.7 and then 0.5, while at a high frame rate the same content fires 0.5 first. The order of the events thus depends on the frame rate, which is wrong for events placed on a timeline. With the new lines the step at 0.8 tries 0.5 and then 0.7, so the order matches what short frames give.

The order also matters for screen shakes. A shake started while another one runs probably replaces it, so the event fired last decides which shake the player sees. Firing in marker order lets the latest marker win, as it does when the events fall into separate steps.

The obvious alternative is to sort `_animationCustomEvents` itself once, at the start of a run. I don't want that, because the list is content that other code can reach and index, and reordering it would move elements under anyone who remembers a position. A second run can also start while the first is inside its event loop, and sorting the list at that moment would shift the indices the first run is walking. Instead I leave the list alone and build a short list of indices per step, sorted by marker. `std::stable_sort` keeps events with equal markers in list order, so that case gives the same result as today.

Listeners may append events, which is why the present loop goes by index and rereads the size. The new `FireReachedEvents` keeps this property by working in batches. It notes the size, tries the reached events of that range, and then continues with whatever was appended meanwhile. An appended event whose marker is already reached still fires in the same step, after the batch that was there before, even if its marker is lower. The list may also have become shorter, so each index is checked against the current size before it is used.

I considered collecting only events that have not fired yet, but I keep the fired ones in the index list. A listener can restart this component, and a new run with no delay resets the marks of all events at once. In the present loop, an event further down the list can then fire again in the outer run's current step. Leaving the decision to `TryInvoke` means that a list already in marker order behaves exactly as it does now, restarts included. Each index is tried at most once per step, so a listener that restarts the component can't make the outer step loop forever, which repeatedly searching for the next unfired event could do.

The cost is a small vector in each step that has at least one reached marker, plus a sort of a few indices. Steps before the first marker allocate nothing for it. Custom event lists are probably short, so I prefer this to a scheme that avoids the allocation but is harder to follow.

A test should use the markers 0.7 and 0.5 with 0.4 s frames on a 1 s clip and expect 0.5 before 0.7. It should also pin down that two events with equal markers fire in list order, and that an event appended by a listener with a reached marker fires in the same step. A final check with short frames should give the same order as the long ones.

@@ -3,12 +3,15 @@
  * stores the callbacks and starts Run, which steps a time-based progression and passes each value
  * to the animator's speed, the listeners and the timed events. SetAnimationSpeed, the pauses and
  * StopAnimation don't touch the routine directly: they change _animatorSpeed or a quit flag, which
- * Run reads at its next step.
+ * Run reads at its next step. Timed events reached in the same step fire in the order of their
+ * markers, whatever their order in the list, so a slow frame doesn't change their sequence.
  */
 #include "combat/animation/AnimationComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "camera/VirtualCameraContainer.h"
 #include "platform/animation/AnimationClip.h"
@@ -19,6 +22,38 @@
 #include "platform/tween/Tweens.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+using CustomEvents = std::vector<AnimationComponent::AnimationCustomEvent>;
+
+// The indices, from first on, of the events whose marker the progression has reached, earliest
+// marker first. The sort is stable, so events with equal markers keep their order in the list.
+// Events that have fired already stay in: TryInvoke skips them, unless a listener that starts the
+// component again resets them first.
+std::vector<std::size_t> ReachedEvents(const CustomEvents& events, std::size_t first, float animationProgression) {
+  std::vector<std::size_t> reached;
+  for (std::size_t i = first; i < events.size(); ++i)
+    if (animationProgression >= events[i].AnimationMarker()) reached.push_back(i);
+  std::stable_sort(reached.begin(), reached.end(), [&events](std::size_t a, std::size_t b) {
+    return events[a].AnimationMarker() < events[b].AnimationMarker();
+  });
+  return reached;
+}
+
+// By index and in batches: an event's listeners may add events to the list. The added ones form
+// the next batch, so they are still tried in this step, after the ones that were there before.
+void FireReachedEvents(CustomEvents& events, float animationProgression) {
+  std::size_t first = 0;
+  while (first < events.size()) {
+    const std::size_t next = events.size();
+    for (const std::size_t index : ReachedEvents(events, first, animationProgression))
+      if (index < events.size()) events[index].TryInvoke(animationProgression);
+    first = next;
+  }
+}
+
+}  // namespace
 
 void AnimationComponent::AnimationCustomEvent::TryInvoke(float animationProgression) {
   if (_hasInvoked || animationProgression < _animationMarker) return;
@@ -106,8 +141,8 @@
     OnPassingInterpolatedValueEvent.Invoke(t);
     // A copy: the callback may start this component again, which replaces the stored one.
     if (OnPassingInterpolatedValueCallback onStep = _onPassingInterpolatedValueCallback) onStep(t);
-    // By index: an event's listeners may add events to the list.
-    for (std::size_t i = 0; i < _animationCustomEvents.size(); ++i) _animationCustomEvents[i].TryInvoke(t);
+    // With markers 0.7 and 0.5 in the list and a step from 0.4 to 0.8, 0.5 fires before 0.7.
+    FireReachedEvents(_animationCustomEvents, t);
     elapsed += Engine::Time::deltaTime();
     co_await Engine::NextFrame{};
   }
